The pinch and pen cursors always click at the middle of their square image. For art that points with a tip, such as a pen, the value under the pointer is then not the one the drawing points at, which matters where users draw curves by hand. The embedded SVG should be able to state its own hot spot through a `data-hotspot="x y"` attribute on the svg element, in the coordinates of its viewBox. Art without the attribute, or with a value that is not two numbers, keeps the centre. The hot spot must always land inside the cursor image.

The helper `make` builds each shared cursor from an embedded SVG and passes `size / 2` for both hot spot coordinates. Its comment says the same: the hot spot is the centre, 21, 21 for size 42. The art has no say in this, so whatever the drawing shows, the active point is the middle of the square.

That suits a symmetric hand, but it is a poor fit for a pen. The pen cursor is set on the EQ graphs and on the waveshaper curve editor, where the user draws with it. If the nib sits in a corner of the drawing, as it probably does, the curve follows a point well away from the nib.

The simplest remedy would be two more arguments to `make` with a pixel position per cursor. I don't like that, because the right pixel depends on the art, on its proportions and on the cursor size. Whoever redraws the SVG or changes the size would have to work the numbers out again. The person who draws the art knows where the tip is in the units of the drawing, so the position belongs in the SVG file, and the code should do the conversion.

An attribute whose name starts with `data-` on the root element is the natural carrier, since SVG allows such attributes for private use and a renderer should ignore them. I take `data-hotspot` with two numbers, separated by a space or a comma, which is how `viewBox` is already split here. The token handling, including the removal of empty tokens, therefore moves into a small `listAttribute` that both attributes use.

The conversion must follow the same geometry as the drawing. At present `createSvgCursorImage` computes the side of the square, its whole number of pixels and the centring offset inline. If the hot spot code repeated that arithmetic, the two could drift apart and the hot spot would miss the art. I move it into `squareAround`, which returns the pixel count and the offset, and let both places call it. The formulas stay as they are, so the drawn image stays the same.

The origin needs attention too. `svgSize` reads only the third and fourth numbers of the viewBox, which is enough for a size but not for a position. For a viewBox of "-12 -12 24 24" the point 0, 0 is the middle of the art, not its top left corner. So the function becomes `svgArea` and returns a rectangle that keeps the first two numbers. When width and height decide instead, the origin is 0, 0. JUCE probably maps the viewBox origin to the top left of what it draws, and that should be checked with such a file before one is embedded.

Take art with the viewBox "0 0 24 16", a `data-hotspot` of "2 15" and a cursor size of 42. The present lines ignore the attribute and give 21, 21. In the new lines the square has 24 pixels and the art is moved down by 4, so the point is 2, 19 in the square. Multiplied by 42 and divided by 24, that is 3.5 and 33.25, and the hot spot becomes 3, 33. Without the attribute, the result is still 21, 21.

The divisor has to be the whole pixel count and not the exact side. The image is drawn on a square of `std::ceil (side)` pixels, and that full square is what gets rescaled to the cursor size. For a side of 23.5 the square has 24 pixels, and dividing by 23.5 would place the hot spot slightly too far right and down. I also multiply before dividing, so that the middle of a 24 unit square at size 42 gives exactly 21 instead of depending on how a rounded scale factor falls.

A tip drawn right at the edge is a plausible case. With a viewBox of "0 0 24 24" and a hot spot of "0 24", the vertical position comes out as 42, one past the last pixel of a 42 pixel image. I limit the position to the range from 0 to `cursorSize - 1`, so it becomes 41. The same limit catches points far outside the viewBox. It is applied to the float before the cast, so even an absurdly large number never reaches the integer conversion.

A malformed value should not move the hot spot to a surprising place. `getFloatValue` turns text without a number into 0, so "tip left" would silently mean the top left corner. I therefore require exactly two tokens made of digits, signs and points, and fall back to the centre otherwise. The centre is also the answer for XML that does not parse and for art without a usable size; in those cases `createSvgCursorImage` returns a null image anyway, so the hot spot plays no part.

`createSvgMouseCursor` takes its hot spot from the caller as two ints, and I leave that alone. A caller who passes coordinates means them, and having the art override them would change the meaning of an existing parameter. So only `make` consults the attribute. It parses the SVG a second time, which is a small cost given that the shared cursors are built once and then copied.

In `make` the missing resource now returns early with the default cursor, the same answer that the conditional expression gives today. I prefer that to a longer conditional, because the hot spot needs a step of its own before the cursor is created and that step needs the data to be present. Fill and outline remain both black, so no outline is added.

A test can pin the image side directly: `createSvgCursorImage` should give the same pixels for an SVG with and without `data-hotspot`, and 24 by 16 art should still be centred vertically. Comparing the pinch cursor with itself and with the crosshair stays meaningful. The hot spot itself is harder to test, since `juce::MouseCursor` probably offers no way to read it back, so the pen needs a check by hand once its SVG carries the attribute. Until an embedded file does, its hot spot remains at the centre.

@@ -2,7 +2,8 @@
  * Turns SVG text into mouse cursors: the art is drawn centred on a transparent square, scaled to
  * the cursor size and given an outline if its colour differs from the fill. A failure on the way
  * gives a null image, which createSvgMouseCursor answers with the crosshair. The pinch and pen
- * cursors are built together from embedded resources when either is first asked for.
+ * cursors are built together from embedded resources when either is first asked for. Their art may
+ * name its own hot spot, as data-hotspot="x y" on the svg element, in the units of the viewBox.
  */
 #include "gui/widgets/SvgMouseCursor.h"
 
@@ -15,20 +16,44 @@
 {
 namespace
 {
-    juce::Point<float> svgSize (const juce::XmlElement& svg)
+    // Dropping the empty tokens keeps the indices right: "0, 0, 24, 16" gives four tokens.
+    juce::StringArray listAttribute (const juce::XmlElement& svg, const char* name)
     {
-        // Dropping the empty tokens keeps the indices right: "0, 0, 24, 16" gives 24 by 16.
-        // Without a usable viewBox the width and height attributes decide.
-        auto numbers = juce::StringArray::fromTokens (svg.getStringAttribute ("viewBox"), " ,", "");
-        numbers.removeEmptyStrings();
+        auto tokens = juce::StringArray::fromTokens (svg.getStringAttribute (name), " ,", "");
+        tokens.removeEmptyStrings();
+        return tokens;
+    }
+
+    // The area of the art in its own units. Without a usable viewBox the width and height
+    // attributes decide, and the origin is 0, 0.
+    juce::Rectangle<float> svgArea (const juce::XmlElement& svg)
+    {
+        const auto numbers = listAttribute (svg, "viewBox");
         if (numbers.size() >= 4)
         {
-            const juce::Point<float> size (numbers[2].getFloatValue(), numbers[3].getFloatValue());
-            if (size.x > 0.0f && size.y > 0.0f)
-                return size;
+            const juce::Rectangle<float> area (numbers[0].getFloatValue(), numbers[1].getFloatValue(), numbers[2].getFloatValue(), numbers[3].getFloatValue());
+            if (area.getWidth() > 0.0f && area.getHeight() > 0.0f)
+                return area;
         }
-        return { static_cast<float> (svg.getDoubleAttribute ("width", 0.0)),
+        return { 0.0f,
+                 0.0f,
+                 static_cast<float> (svg.getDoubleAttribute ("width", 0.0)),
                  static_cast<float> (svg.getDoubleAttribute ("height", 0.0)) };
+    }
+
+    struct CursorSquare
+    {
+        int pixels = 1;
+        juce::Point<float> offset;
+    };
+
+    // The square keeps the proportions, since the rescale to the cursor size forces both sides.
+    // Art of 24 by 16 gets a side of 24 and is moved down by 4.
+    CursorSquare squareAround (juce::Rectangle<float> area)
+    {
+        const auto side = juce::jmax (area.getWidth(), area.getHeight());
+        return { juce::jmax (static_cast<int> (std::ceil (side)), 1),
+                 { (side - area.getWidth()) / 2.0f, (side - area.getHeight()) / 2.0f } };
     }
 } // namespace
 
@@ -41,8 +66,8 @@
     if (xml == nullptr)
         return {};
 
-    const auto size = svgSize (*xml);
-    if (! (size.x > 0.0f && size.y > 0.0f))
+    const auto area = svgArea (*xml);
+    if (! (area.getWidth() > 0.0f && area.getHeight() > 0.0f))
         return {};
 
     auto drawable = juce::Drawable::createFromSVG (*xml);
@@ -50,15 +75,12 @@
         return {};
     drawable->replaceColour (juce::Colours::black, fill);
 
-    // The square keeps the proportions, since the rescale below forces both sides to cursorSize.
-    // Art of 24 by 16 gets a side of 24 and is moved down by 4.
-    const auto side = juce::jmax (size.x, size.y);
-    const auto n = juce::jmax (static_cast<int> (std::ceil (side)), 1);
-    juce::Image full (juce::Image::ARGB, n, n, true);
+    const auto square = squareAround (area);
+    juce::Image full (juce::Image::ARGB, square.pixels, square.pixels, true);
     {
         // The inner scope ends the context before full is read, so that its drawing is complete.
         juce::Graphics g (full);
-        drawable->draw (g, 1.0f, juce::AffineTransform::translation ((side - size.x) / 2.0f, (side - size.y) / 2.0f));
+        drawable->draw (g, 1.0f, juce::AffineTransform::translation (square.offset.x, square.offset.y));
     }
 
     auto image = full.rescaled (cursorSize, cursorSize, juce::Graphics::highResamplingQuality);
@@ -98,6 +120,34 @@
 
 namespace
 {
+    // The cursor pixel of the art's data-hotspot attribute, or the centre when the attribute is
+    // missing or is not two plain numbers.
+    juce::Point<int> artHotSpot (const EmbeddedResource& art, int cursorSize)
+    {
+        const juce::Point<int> centre (cursorSize / 2, cursorSize / 2);
+        const auto xml = juce::parseXML (juce::String::fromUTF8 (art.data, static_cast<int> (art.size)));
+        if (xml == nullptr)
+            return centre;
+
+        const auto area = svgArea (*xml);
+        const auto tokens = listAttribute (*xml, "data-hotspot");
+        const auto isNumber = [] (const juce::String& token)
+        { return token.containsOnly ("+-.0123456789"); };
+        if (area.isEmpty() || tokens.size() != 2 || ! isNumber (tokens[0]) || ! isNumber (tokens[1]))
+            return centre;
+
+        // The same square as in the drawing. A point on the right or bottom edge would fall one
+        // past the last pixel, so the position is limited to the image.
+        const auto square = squareAround (area);
+        const auto toPixel = [&] (float position)
+        {
+            const auto scaled = position * static_cast<float> (cursorSize) / static_cast<float> (square.pixels);
+            return static_cast<int> (juce::jlimit (0.0f, static_cast<float> (cursorSize - 1), scaled));
+        };
+        return { toPixel (tokens[0].getFloatValue() - area.getX() + square.offset.x),
+                 toPixel (tokens[1].getFloatValue() - area.getY() + square.offset.y) };
+    }
+
     // The cursors hold native handles of JUCE's display connection, which a plug-in's JUCE closes
     // when its last instance goes and opens anew for the next; a function-local static would hand
     // the next editors a cursor of the closed connection. This cache goes with the connection.
@@ -113,13 +163,16 @@
         JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (SvgCursorCache)
 
     private:
-        // The hot spot is the centre, 21, 21 for size 42. Fill and outline are equal, so no
-        // outline is added; a missing resource gives the default cursor.
+        // The hot spot is the one the art names, else the centre, 21, 21 for size 42. Fill and
+        // outline are equal, so no outline is added; a missing resource gives the default cursor.
         static juce::MouseCursor make (const char* name, int size)
         {
             const auto svg = getEmbeddedResource (name);
-            return svg.data != nullptr ? createSvgMouseCursor (svg.data, svg.size, size, size / 2, size / 2, juce::Colours::black, juce::Colours::black)
-                                       : juce::MouseCursor();
+            if (svg.data == nullptr)
+                return juce::MouseCursor();
+
+            const auto hotSpot = artHotSpot (svg, size);
+            return createSvgMouseCursor (svg.data, svg.size, size, hotSpot.x, hotSpot.y, juce::Colours::black, juce::Colours::black);
         }
     };
 
